When openssl or minisign fails while a test prepares its certificate, key pair or signature, the exception only says that the tool could not do the job. Everything the tool printed is thrown away, and a tool that is not installed looks the same as one that ran and refused its arguments. Please make the exceptions from these helpers say how the tool failed and include what it printed, so that a broken test setup can be diagnosed from the test output alone. The present message texts should stay at the start, and run_program should keep discarding output and returning the same values.

The three helpers that depend on command-line tools are make_test_certificate, make_minisign_keys and minisign_sign. Each calls run_program, compares the result with 0 and throws a std::runtime_error with a fixed text. The text names the tool and the job, but not the reason. The reason is lost earlier, in run_program, because it opens /dev/null on descriptors 1 and 2 of the child, so whatever the tool writes about its failure goes nowhere.

The return value loses information as well. run_program returns -1 when posix_spawnp reports an error, and also when the child is ended by a signal. The error number in rc is dropped at that point. For a caller that only wants to know whether the tool succeeded this is enough, but for a person reading a failed test it hides the difference between a tool that is missing and a tool that crashed.

The missing tool is probably the most common case on a fresh machine. Suppose minisign is not installed and a test calls make_minisign_keys. At present posix_spawnp returns ENOENT, run_program returns -1, and the exception reads "minisign could not make a key pair". With the new code the exception reads "minisign could not make a key pair: could not be started, No such file or directory", which tells the reader what to fix.

The second example is a tool that runs and refuses. Suppose minisign_sign is called with legacy set, and the installed minisign prints the line "unknown option" and exits with status 1. Today the exception is only "minisign could not sign". Afterwards it is "minisign could not sign: exit status 1", followed on the next line by "unknown option". If a signal ends the tool instead, say signal 9, the part after the colon becomes "ended by signal 9", where today the message is again the bare one.

The simplest idea would be to let run_program inherit the test's own stdout and stderr. I reject it because run_program is declared with the promise that both streams are discarded, and because successful runs would then add noise to every test log. The output is only interesting when the tool fails, so it belongs in the exception. Changing the return type of run_program is not an option either, since it is a public helper and other test code may compare its int result.

So I move the body of run_program into an internal function, spawn_and_wait, which takes a capture flag and returns the exit code together with a report. run_program calls it without capture and returns just the exit code, so its values and its discarded output remain as they are. A second internal function, run_tool, calls it with capture and throws when the exit code is not 0. This also takes the repeated comparison and throw out of the three helpers, which now only supply the arguments and their existing message.

For the capture I use a pipe rather than a temporary file. A file would need a name, a place and a cleanup step, while a pipe disappears once its descriptors are closed. Both stdout and stderr of the child are attached to the same write end, because I do not want to guess which stream a tool uses for its complaints. The text then appears in the order in which it reaches the pipe. Standard input still comes from /dev/null, so a tool that asks a question still gets end of file at once.

Two ordering details matter with a pipe. The parent has to close its own copy of the write end after the spawn, because otherwise the read never reaches end of file and the helper hangs. The parent also has to read everything before it calls waitpid. A pipe holds a limited amount of data, so a tool that prints more than that blocks in its write until somebody reads, and a parent that is already waiting for the exit would wait forever.

The pipe is created with O_CLOEXEC. Tests can have several threads, and a child started elsewhere at the same moment must not inherit the write end, since that would delay end of file until that other child ends. The dup2 file actions give the tool copies on descriptors 1 and 2 without that flag, so the tool itself can write normally.

The error paths need the same care. If pipe2 fails, nothing has been started, and the report says that there is no pipe for the output, along with the system's text for errno. If posix_spawnp fails, both ends are closed before the function returns. A read interrupted by a signal is retried, in the same way that the waitpid loop already retries on EINTR. Any other read error ends the capture, and the exit status is still collected, so the child is always waited for. For the error texts I use std::generic_category, which takes the error number directly, and I include system_error for it.

Callers on the success path notice nothing. The update tests use the certificate, the keys and the signature text that these helpers return, and the helpers pass the same arguments to the tools as before. What changes for a caller is the text of the exception: the old message is now followed by a colon and the report. The type is still std::runtime_error, so code that catches it keeps working, and only a comparison with the complete old text would break. That is the purpose of the change, and keeping the old text as the prefix keeps the messages easy to search for.

A test should pin down the failure message without depending on the exact words of a tool. Calling minisign_sign on a file that does not exist should throw, and the message should start with "minisign could not sign: exit status". A run_program call with a program name that does not exist should still return -1, and one with "false" should still return 1. A command that prints well over the capacity of a pipe would be the useful check for the read order, although it would have to reach the capturing path through one of the public helpers.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/self_update.h"
 
@@ -33,7 +34,32 @@
 
 namespace fs = std::filesystem;
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+struct ToolResult {
+    int exit_code = -1;  // -1 when the tool could not be started or was ended by a signal
+    std::string report;  // how the tool ended, then what it printed if that was captured
+};
+
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs a program (no shell) and waits for it to end. With `capture` its stdout and stderr go into
+// the report, otherwise they are discarded.
+ToolResult spawn_and_wait(const std::vector<std::string>& argv, bool capture) {
+    int out[2] = {-1, -1};
+    if (capture && ::pipe2(out, O_CLOEXEC) != 0)
+        return {-1, "no pipe for its output, " + std::generic_category().message(errno)};
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,20 +71,57 @@
     // A tool that reads standard input gets end of file at once instead of waiting for someone to
     // type.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (capture) {
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    // While this process holds a write end, reading the pipe never reaches end of file.
+    if (capture)
+        ::close(out[1]);
+    if (rc != 0) {
+        if (capture)
+            ::close(out[0]);
+        return {-1, "could not be started, " + std::generic_category().message(rc)};
+    }
+    std::string printed;
+    if (capture) {
+        // This comes before the wait, since a tool that has filled the pipe cannot end until
+        // someone empties it.
+        printed = read_to_end(out[0]);
+        ::close(out[0]);
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so only that error is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gives -1, like one that could not be started, so comparing with 0
     // catches both.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string report = WIFEXITED(status)
+                             ? "exit status " + std::to_string(code)
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!printed.empty())
+        report += "\n" + printed;
+    return {code, report};
+}
+
+// Runs a tool whose failure becomes a std::runtime_error: `failure`, then the tool's report.
+void run_tool(const std::vector<std::string>& argv, const std::string& failure) {
+    ToolResult result = spawn_and_wait(argv, true);
+    if (result.exit_code != 0)
+        throw std::runtime_error(failure + ": " + result.report);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    return spawn_and_wait(argv, false).exit_code;
 }
 
 std::string read_file(const fs::path& path) {
@@ -121,12 +184,11 @@
     TestCertificate cert{folder / "cert.pem", folder / "key.pem"};
     // -nodes leaves the key unencrypted, so the server can load it without a passphrase. The
     // address is also a subjectAltName because clients connect by IP address, as url() spells it.
-    int rc = run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", cert.key.string(),
-                          "-out", cert.cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1",
-                          "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (rc != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
+    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", cert.key.string(),
+              "-out", cert.cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1",
+              "-addext", "subjectAltName=IP:127.0.0.1"},
+             "openssl could not make a test certificate");
     return cert;
 }
 
@@ -136,9 +198,9 @@
 
 MinisignKeys make_minisign_keys(const fs::path& folder, const std::string& name) {
     MinisignKeys keys{folder / (name + ".pub"), folder / (name + ".key"), {}};
-    if (run_program({"minisign", "-G", "-f", "-W", "-p", keys.public_file.string(), "-s",
-                     keys.secret_file.string()}) != 0)
-        throw std::runtime_error("minisign could not make a key pair");
+    run_tool({"minisign", "-G", "-f", "-W", "-p", keys.public_file.string(), "-s",
+              keys.secret_file.string()},
+             "minisign could not make a key pair");
     keys.public_file_text = read_file(keys.public_file);
     return keys;
 }
@@ -152,8 +214,7 @@
     // Position 2 is just after -S, which gives "minisign -S -l -s ...".
     if (legacy)
         argv.insert(argv.begin() + 2, "-l");
-    if (run_program(argv) != 0)
-        throw std::runtime_error("minisign could not sign");
+    run_tool(argv, "minisign could not sign");
     return read_file(sig);
 }
 
